The density test checks only how far the client can scroll to the right. That scrolling there really brings Button_Beenden into view is stated in a comment and checked nowhere. Have the test confirm that at 120 dpi the button lies beyond the right edge of the client at the leftmost scroll position, and ends exactly at that edge, horizontally in full view, at the rightmost one. The functions must stay independent of each other.

The present check on scrolling compares the horizontal scroll bar's `maximum()` with 1025 minus the viewport's width. The comment above it draws a conclusion from that number: 1025 is the right edge of Button_Beenden, 896 + 129, so scrolling fully right just reveals the button. The check covers only the scroll bar's range. It says nothing about where the button ends up when the bar moves, and that is what matters to a user who wants to reach it.

An example shows the difference. If the viewport is 840 px wide, the maximum must be 185, and the present comparison is satisfied by that. At value 185 the button should run from 711 to 840 within the viewport. If the scrolled content sat 10 px too far right, the button would end at 850 and lose its last 10 px, yet the maximum would still be 185 and the comparison would still pass. With the new function, the button's right edge, 850, is compared with the viewport's width, 840, and the test fails.

I therefore move the bar to both ends and measure the button's left edge in viewport coordinates with `mapTo`. At the minimum that edge must be 896, and it must be at or beyond the viewport's width. This follows from the window's outer width of 859 px, since the viewport cannot be wider than the window. At the maximum, the left edge plus the button's width must equal the viewport's width, and the left edge must not be negative, so the button is in view across its whole width. I compare positions instead of using the button's visible region, because that region also depends on the vertical scroll position, which this case is not about. I also leave the viewport's width as a measured value, because it probably varies with the style's frame and scroll bar widths.

The cost is that one function now changes the form that all of them share, while the comment at the top says they only read it. Creating a second form would avoid that, but it would need its own wait for exposure and would give up the arrangement of showing the form once. Instead I remember the bar's value and put it back with `qScopeGuard`. A plain `setValue` at the end would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function early and would leave the form scrolled. The guard runs on that path too. It needs the `QScopeGuard` header, and the top comment has to say that a function may scroll the form as long as it scrolls it back.

Setting the minimum explicitly, instead of assuming that the form starts there, keeps the first half valid even if the initial focus has already scrolled the client. I put this in a separate function so that a wrong scroll range and a wrongly placed button are reported under different names. The existing comparison of the maximum stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Shows the form once and compares its font, its controls' geometry and its scrolling client with
- * fixed pixel values. The test functions share the form made in initTestCase and only read it, so
- * none depends on another having run.
+ * fixed pixel values. The test functions share the form made in initTestCase. They only read it, or
+ * scroll it and then scroll it back, so none depends on another having run.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -79,6 +80,28 @@
         // reveals it.
         QCOMPARE(area->horizontalScrollBar()->maximum(), 1025 - area->viewport()->width());
     }
+
+    void scrollingFullyRightRevealsButtonBeenden()
+    {
+        auto* area = Find<QScrollArea>("ClientArea");
+        auto* button = Find<QWidget>("Button_Beenden");
+        auto* bar = area->horizontalScrollBar();
+        // Scrolls the shared form back, also when a comparison fails and returns early.
+        const auto scrollBack = qScopeGuard([bar, value = bar->value()] { bar->setValue(value); });
+        const auto leftInViewport = [area, button] {
+            return button->mapTo(area->viewport(), QPoint(0, 0)).x();
+        };
+
+        // The button starts at 896, beyond even the window's outer width of 859.
+        bar->setValue(bar->minimum());
+        QCOMPARE(leftInViewport(), 896);
+        QVERIFY(leftInViewport() >= area->viewport()->width());
+
+        // At the other end its right edge meets the viewport's, with its whole width in view.
+        bar->setValue(bar->maximum());
+        QCOMPARE(leftInViewport() + button->width(), area->viewport()->width());
+        QVERIFY(leftInViewport() >= 0);
+    }
 };
 
 GUI_TEST_MAIN(DensityTest, QApplication)
